Handling window input costs more as the mouse reports faster. Between two frames, a fast mouse can leave a long run of pointer moves. For every one of them the game asks again for the window and drawing sizes, searches for the user-interface system and queues a separate event for the engine. Make a burst of moves cheap. An unbroken run of pointer moves should reach the engine as its latest position only. Presses, releases, keys and resizes must keep their order relative to the moves around them, and pointer positions must still be right after a resize or a full-screen switch.

`PumpEvents` runs once per frame and drains SDL's queue, so its cost is the number of waiting events times the work done for each. Key presses and clicks arrive a few at a time, but mouse motion does not: a mouse reporting 1000 times a second leaves about 16 moves for each frame at 60 frames a second, and more after a slow frame. That makes the body of the polling loop the hot path, with moves as its dominant input.

Three things in that body are repeated for no gain. `engine_.System<plat::UiSystem>()` walks the engine's systems with a `dynamic_cast` on each until one matches, and this happens before `ForwardTextEntry` can even turn a mouse event down. `input_.SetSizes` is then given a fresh `WindowSize` and a fresh `OutputSize`, and the second asks the renderer, which probably goes down to the video driver. Finally, every translated move is pushed to the engine as an event of its own.

The last of these probably costs the most, because the expense continues after this function returns. The engine offers each queued event to its systems before updating the pointer state, and the user interface has to work out where its elements are in order to route a pointer event. A `PointerMove` carries nothing but a position, so when another move follows it directly, the earlier position is out of date before the engine steps.

I therefore hold the latest move back in a small helper, `PointerMoves`, and hand it on when something else needs to go into the queue. A newer move simply replaces the held one. Any other translated event first flushes the held move, and a final flush follows the loop. The flush sits directly after the move check, ahead of the full-screen callback, the `TellScreen` branch and the ordinary push, so none of those can overtake a move that came earlier. The flush after the loop comes before `FollowOutputSize`, which can queue a `Resized` of its own.

Take a move to (10, 10), a move to (12, 11), a press at (12, 11), moves to (20, 15) and (30, 18), and a release at (30, 18). Today the engine gets six events. With the held move it gets four: the move to (12, 11), the press, the move to (30, 18) and the release. The press still finds the pointer where it was, and the drag still ends at the same place. For an unbroken run of 16 mouse moves, the loop today makes 16 system lookups, 16 reads of each size and 16 pushes; afterwards it makes one of each.

What a control can notice is that it no longer sees the intermediate positions of a drag within one frame. A scroll area that follows the pointer's position ends up in the same place, and game code that polls the pointer only sees the last position anyway. A control that adds up the length of the path would differ, so the handling of moves in the scroll area still has to be checked. I could avoid the question by reducing only the lookups and size reads, but that would leave the engine's work per move untouched.

For the sizes, reading them once before the loop would be too simple. A window event in the middle of the queue must be translated with the sizes as they are when it is reached, because the resulting `Resized` carries the output size. So I keep a flag, `sizesKnown`, and clear it on window events, display events and the two render reset events. The full-screen callback changes the window directly, so the flag is cleared after it too, and the next event that gets as far as translation reads both sizes again. The translator keeps the sizes it was given, so skipping `SetSizes` in between leaves it with the right values.

One case remains where the drawing changes size without any event. Today the next event in the same loop would pick that up; with the flag, the new size reaches the translator at the next pump. `FollowOutputSize` still asks the renderer afresh after the loop, so the engine learns the new size in the same frame as before. I accept that narrow difference, since the sizes are read again on the first event of every pump that needs translating.

The `UiSystem` lookup also stays lazy: a local pointer is filled by the first event that gets past the gamepad check. `System` creates the system when it is missing, so a lookup ahead of the loop could create it in a pump without events, and possibly in a different order among the systems. Holding the pointer for the length of one pump is safe, because the engine owns each system through a `unique_ptr` and only adds to its list.

A test should push SDL events and look at what the engine receives: a run of moves gives one event with the last position, moves on both sides of a press stay on their own sides, and a move before a size change arrives before the `Resized`. Another useful case is a pointer event following a window event in the same pump, which must be scaled with the new sizes. All the state involved is local to the function, so the class itself needs no new members.

@@ -1,6 +1,7 @@
 #include "app/SdlGame.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/present/render/Renderer.h"
 #include "platform/present/render/SdlCanvas.h"
@@ -23,6 +24,38 @@
   event.height = static_cast<int>(output.y);
   return event;
 }
+
+// The events that may come with another size of the window or of its drawing.
+bool MayResize(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_DISPLAYEVENT:
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_RENDER_TARGETS_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer's moves on their way to the engine. A fast mouse reports many between two frames,
+// and each one queued is offered to every system; of a run of moves only the latest position
+// counts, so it is held until another kind of event, or the end of the pump, needs it queued.
+class PointerMoves {
+ public:
+  explicit PointerMoves(plat::Input& input) : input_(input) {}
+
+  void Hold(const plat::InputEvent& move) { latest_ = move; }
+  void Flush() {
+    if (!latest_) return;
+    input_.Push(*latest_);
+    latest_.reset();
+  }
+
+ private:
+  plat::Input& input_;
+  std::optional<plat::InputEvent> latest_;
+};
 
 }  // namespace
 
@@ -60,17 +93,31 @@
 }
 
 void SdlGame::PumpEvents() {
+  PointerMoves moves(engine_.input());
+  plat::UiSystem* ui = nullptr;  // looked up for the first event that needs it
+  bool sizesKnown = false;       // the translator has the sizes as they are now
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (MayResize(event)) sizesKnown = false;
     if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) canvas_->DropTextures();
     if (gamepads_.Handle(event)) continue;  // a controller plugged in or pulled out
-    if (plat::ForwardTextEntry(engine_.System<plat::UiSystem>(), event)) continue;  // typing into a field
-    input_.SetSizes(WindowSize(window_), OutputSize(renderer_));
+    if (ui == nullptr) ui = &engine_.System<plat::UiSystem>();
+    if (plat::ForwardTextEntry(*ui, event)) continue;  // typing into a field
+    if (!sizesKnown) {
+      input_.SetSizes(WindowSize(window_), OutputSize(renderer_));
+      sizesKnown = true;
+    }
     const auto translated = input_.Translate(event);
     if (!translated) continue;
+    if (translated->type == plat::InputEvent::Type::PointerMove) {
+      moves.Hold(*translated);
+      continue;
+    }
+    moves.Flush();  // what follows comes after the moves before it
     if (translated->type == plat::InputEvent::Type::KeyDown && translated->key == plat::Key::FullScreen &&
         toggleFullScreen_) {
       toggleFullScreen_();
+      sizesKnown = false;
     }
     if (translated->type == plat::InputEvent::Type::Resized) {
       TellScreen({static_cast<float>(translated->width), static_cast<float>(translated->height)});
@@ -78,6 +125,7 @@
     }
     engine_.input().Push(*translated);
   }
+  moves.Flush();
   FollowOutputSize();
 }
 
